The audio cache tests mostly check how much is decoded, not what. Chunks holding the right number of wrong or misordered samples would pass, and FLAC and AIFF are not tried. The limits are only tested from a distance: nothing loads a sound exactly at the 1 MiB whole-file limit, the length cap or the highest sample rate. Please cover lossless formats beyond WAV, the samples in the streamed chunks for lossless files, the format, rate and duration the cache records, and both sides of those limits. Every existing check stays.

The split test loads five and six seconds of stereo 16-bit sound as WAV, Ogg Vorbis and MP3. For a streamed file it checks that `_queBufferFrames` is 4410 and that each chunk holds 4410 times 4 bytes. For a whole file it checks the size of the OpenAL buffer. All of these are quantities, so none of them notices what the bytes contain.

That matters most for a format whose samples are not stored in the machine's own byte order. AIFF normally stores big-endian samples, so if a load passed them on unswapped, a six-second file would still give three chunks of 17640 bytes. The present assertions would accept that, although the sound would be noise. FLAC is missing as well, even though the decoder's contract names both formats.

I add FLAC and AIFF to the table at both lengths. The branch on the exact WAV format value then no longer fits, because three formats now deserve the strict check. A `lossless` field in `SplitCase` states the reason directly. Lossless files must give exactly 882000 bytes at five seconds, while Vorbis and MP3 keep their present tolerance of 4410 frames for codec padding.

For the samples I need a reference. I could recompute the sine that the fixture writes, but then the test would depend on how libsndfile rounds floats to 16 bits when writing. Reading the same file back with `sf_readf_short` avoids that, since both sides start from the stored samples. `samplesOfFile` does this for the first 13230 frames, and `chunkSamples` joins the cache's three chunks for the comparison.

I limit that comparison to the lossless formats. For Vorbis and MP3 the decoder converts floating-point output to integers, and an exact match would tie the test to one particular conversion. I also leave the samples of whole files alone: they live in an OpenAL buffer, which core OpenAL cannot read back, and the cache keeps `_pcm` only in some configurations. There I check `AL_FREQUENCY`, `AL_CHANNELS` and `AL_BITS` instead, which already catches a buffer filled with the wrong format.

The cache's own `_alFormat`, `_sampleRate` and `_duration` apply to both branches, so I assert them before the split. The duration must match for lossless files, and may differ by 0.1 s for lossy ones, which is the same 4410 frames that the buffer size already allows.

The next weakness is distance from the 1 MiB limit. Five seconds of this sound are 882000 bytes and six seconds are 1058400 bytes, while the limit is 1048576. A threshold anywhere between those two sizes, or a strict comparison in place of an inclusive one, passes today. With a mono stand-in decoder the limit is 524288 frames, or exactly 1048576 bytes. That length must load whole, and 524289 frames must be streamed.

`RampDecoder` suits this because it reports any length without a large file on disk. Its sample formula sits inside `read`, so I move it to a static `sampleAt` that both the decoder and the expectations use. The first three chunks cover frames 0 to 13229, below the point where the ramp wraps at 30000, so every sample there is distinct. A swapped, repeated or skipped chunk therefore fails at the first wrong frame, and the message names that frame.

`readFixedFrames` promises to repeat short reads and to zero the rest of the range. A ramp that always returns everything requested does not exercise that promise, so I give the decoder an optional limit per read. With 100 frames available and 30 per read, a request for 70 must return 70 and leave the buffer beyond them untouched. A following request for 80 must return 30 and zero the last 50 places. I call the method directly, because which reads the load makes through it is an implementation detail that the test does not need to assume.

For the length cap, `LengthsAboveTheCapFailWithoutAllocating` tries one frame more than the cap and a far larger count, but nothing shows that the cap itself is accepted. With the default 3600 seconds at 44100 Hz, that is 158760000 frames. `ClaimingDecoder` can report this length without storing it, and the cache should need only three chunks. That decoder never runs out of frames, so the test relies on the load stopping after those chunks. The stream test supports this, since the first seek it records is at frame 13230, right after them.

`CapIsASetting` has the same gap at a small scale. Its file lasts exactly two seconds, and it is refused at a cap of 1.0 and accepted at the saved default. I insert a load at a cap of 2.0, with an `uncache` before it so that the failed cache does not answer for the new setting. The saved value is restored afterwards as before.

The sample rate has a documented range of 1 to 192000. I load a real file at 192000 Hz and refuse one at 192001 Hz. The remaining edges, a rate of 0 or 1 and channel counts of 0 to 3, go through `checkShape`. I do not load a 1 Hz file, because a 0.1 s step has no whole frame at that rate, and what the load does then is a separate question.

The remaining work is small. Reading an integer property of an OpenAL buffer now happens in several tests, so `bufferValue` replaces the repeated pair of lines. The lying-header test can then also confirm that the 4410 frames it finds became 8820 bytes of audio. `std::min` over three values needs `<algorithm>`, which I include explicitly along with `<cstdint>`. The new constructor parameter has a default, so the existing `RampDecoder` uses compile unchanged and still read without a limit.

Every new expectation comes from the declared contract of the cache or decoder, or from arithmetic on the inputs, and no production code changes. Each test that installs a factory also resets it, and the looping limit test does so before any fatal assertion. A failure there therefore cannot leave a stand-in decoder behind for the next test.

@@ -1,11 +1,13 @@
-// How a file is decoded: whole or streamed, the formats libsndfile reads, and
-// headers that lie.
+// How a file is decoded: whole or streamed, the formats libsndfile reads, the
+// samples that come out, the exact limits, and headers that lie.
 
 #include "tests/audio/AudioTestSupport.h"
 
 #include "engine/audio/AudioCache.h"
 #include "engine/audio/AudioDecoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,22 +19,64 @@
 namespace {
 
 class AudioCacheTest : public audiotest::AudioTest {};
+
+// An integer property (AL_SIZE, AL_FREQUENCY...) of a whole-file cache's buffer.
+ALint bufferValue(const AudioCache& cache, ALenum property) {
+    ALint value = 0;
+    alGetBufferi(cache._alBuffer, property, &value);
+    return value;
+}
+
+// The samples of a streamed cache's three chunks, one after the other.
+std::vector<int16_t> chunkSamples(const AudioCache& cache) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < AudioCache::QUEUEBUFFER_NUM; ++i) {
+        if (!cache._queBuffers[i]) {
+            ADD_FAILURE() << "chunk " << i << " is missing";
+            return samples;
+        }
+        const size_t start = samples.size();
+        samples.resize(start + cache._queBufferSizes[i] / sizeof(int16_t));
+        std::memcpy(samples.data() + start, cache._queBuffers[i], cache._queBufferSizes[i]);
+    }
+    return samples;
+}
+
+// The first `frames` frames of a file as libsndfile itself gives them.
+std::vector<int16_t> samplesOfFile(const std::string& path, sf_count_t frames) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<int16_t> samples(size_t(frames) * size_t(info.channels));
+    const sf_count_t got = sf_readf_short(file, samples.data(), frames);
+    sf_close(file);
+    EXPECT_EQ(got, frames) << path;
+    return samples;
+}
 
 struct SplitCase {
     const char* name;
     int format;
     double seconds;
     bool streamed;
+    bool lossless;
 };
 
 TEST_F(AudioCacheTest, WholeFileUpToOneMebibyteElseThreeChunks) {
     const SplitCase cases[] = {
-        {"five.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 5.0, false},
-        {"six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6.0, true},
-        {"five.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 5.0, false},
-        {"six.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 6.0, true},
-        {"five.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 5.0, false},
-        {"six.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 6.0, true},
+        {"five.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 5.0, false, true},
+        {"six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6.0, true, true},
+        {"five.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 5.0, false, true},
+        {"six.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 6.0, true, true},
+        {"five.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 5.0, false, true},
+        {"six.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6.0, true, true},
+        {"five.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 5.0, false, false},
+        {"six.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 6.0, true, false},
+        {"five.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 5.0, false, false},
+        {"six.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 6.0, true, false},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,15 +84,27 @@
         ASSERT_EQ(preloadAndWait(path), 1);
         AudioCache* cache = impl()->cacheOf(path);
         ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(cache->_alFormat, AL_FORMAT_STEREO16);
+        EXPECT_EQ(cache->_sampleRate, 44100u);
+        // Lossy formats may carry a few frames of codec padding.
+        if (c.lossless) {
+            EXPECT_FLOAT_EQ(cache->_duration, float(c.seconds));
+        } else {
+            EXPECT_NEAR(cache->_duration, c.seconds, 0.1);
+        }
         if (c.streamed) {
             EXPECT_EQ(cache->_queBufferFrames, 4410u);
             for (uint32_t size : cache->_queBufferSizes) EXPECT_EQ(size, 4410u * 4);
+            if (c.lossless) {
+                EXPECT_EQ(chunkSamples(*cache), samplesOfFile(path, 4410 * 3));
+            }
         } else {
             EXPECT_EQ(cache->_queBufferFrames, 0u);
-            ALint bytes = 0;
-            alGetBufferi(cache->_alBuffer, AL_SIZE, &bytes);
-            // Compressed formats may carry a few frames of codec padding.
-            if (c.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
+            EXPECT_EQ(bufferValue(*cache, AL_FREQUENCY), 44100);
+            EXPECT_EQ(bufferValue(*cache, AL_CHANNELS), 2);
+            EXPECT_EQ(bufferValue(*cache, AL_BITS), 16);
+            const ALint bytes = bufferValue(*cache, AL_SIZE);
+            if (c.lossless) {
                 EXPECT_EQ(bytes, 882000);
                 EXPECT_EQ(cache->_totalFrames * 4, 882000u);
             } else {
@@ -63,10 +119,34 @@
     const std::string empty = audiotest::writeSound("empty.wav", 0.0, 44100, 1);
     EXPECT_EQ(preloadAndWait(threeChannels), 0);
     EXPECT_EQ(preloadAndWait(empty), 0);
+    const std::string tooFast =
+        audiotest::writeSound("too-fast.wav", 0.1, int(AudioDecoder::MAX_SAMPLE_RATE) + 1, 1);
+    EXPECT_EQ(preloadAndWait(tooFast), 0);
     // A failed cache answers at once, with false.
     int again = -1;
     AudioEngine::preload(threeChannels, [&again](bool ok) { again = ok; });
     EXPECT_EQ(again, 0);
+}
+
+TEST_F(AudioCacheTest, HighestSampleRateLoads) {
+    const int rate = int(AudioDecoder::MAX_SAMPLE_RATE);
+    const std::string path = audiotest::writeSound("fastest.wav", 0.1, rate, 1);
+    ASSERT_EQ(preloadAndWait(path), 1);
+    AudioCache* cache = impl()->cacheOf(path);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(int(cache->_sampleRate), rate);
+    EXPECT_EQ(bufferValue(*cache, AL_FREQUENCY), rate);
+}
+
+// Rates 1 to the highest and one or two channels pass, their neighbours fail.
+TEST_F(AudioCacheTest, ShapeLimitsAreInclusive) {
+    const uint32_t top = AudioDecoder::MAX_SAMPLE_RATE;
+    EXPECT_TRUE(AudioDecoder::checkShape(1, 1, 1, "shape"));
+    EXPECT_TRUE(AudioDecoder::checkShape(1, top, 2, "shape"));
+    EXPECT_FALSE(AudioDecoder::checkShape(1, 0, 1, "shape"));
+    EXPECT_FALSE(AudioDecoder::checkShape(1, top + 1, 1, "shape"));
+    EXPECT_FALSE(AudioDecoder::checkShape(1, 44100, 0, "shape"));
+    EXPECT_FALSE(AudioDecoder::checkShape(1, 44100, 3, "shape"));
 }
 
 // libsndfile bounds a data chunk by the file's size: a header claiming 2^30
@@ -86,6 +166,7 @@
     AudioCache* cache = impl()->cacheOf(path);
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->_totalFrames, 4410u);
+    EXPECT_EQ(bufferValue(*cache, AL_SIZE), 4410 * 2);
     EXPECT_EQ(cache->_queBufferFrames, 0u);
 }
 
@@ -110,6 +191,22 @@
 private:
     uint64_t _claim;
 };
+
+// The cap itself is accepted, and takes no more memory than the three chunks.
+TEST_F(AudioCacheTest, LengthAtTheCapLoads) {
+    const std::string path = audiotest::writeSound("at-cap.wav", 0.1, 44100, 2);
+    const double cap = AudioDecoder::getMaxDurationSeconds();
+    const uint64_t frames = uint64_t(cap * 44100);
+    AudioDecoder::setFactory([frames] { return std::make_unique<ClaimingDecoder>(frames); });
+    EXPECT_EQ(preloadAndWait(path), 1);
+    AudioDecoder::setFactory(nullptr);
+    AudioCache* cache = impl()->cacheOf(path);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_FLOAT_EQ(cache->_duration, float(cap));
+    EXPECT_EQ(cache->_pcm, nullptr);
+    EXPECT_EQ(cache->_queBufferFrames, 4410u);
+    EXPECT_EQ(chunkSamples(*cache), std::vector<int16_t>(4410 * 3 * 2, int16_t(0)));
+}
 
 TEST_F(AudioCacheTest, LengthsAboveTheCapFailWithoutAllocating) {
     const std::string path = audiotest::writeSound("any.wav", 0.1, 44100, 2);
@@ -132,6 +229,10 @@
     const double saved = AudioDecoder::getMaxDurationSeconds();
     AudioDecoder::setMaxDurationSeconds(1.0);
     EXPECT_EQ(preloadAndWait(path), 0);
+    // A cap of exactly the file's length lets it through.
+    AudioEngine::uncache(path);
+    AudioDecoder::setMaxDurationSeconds(2.0);
+    EXPECT_EQ(preloadAndWait(path), 1);
     AudioDecoder::setMaxDurationSeconds(saved);
     AudioEngine::uncache(path);
     EXPECT_EQ(preloadAndWait(path), 1);
@@ -142,11 +243,13 @@
 namespace {
 
 // A decoder over a generated ramp: reports `claimed` frames but holds
-// `actual`, and records where it was asked to seek.
+// `actual`, gives at most `perRead` of them in one read, and records where it
+// was asked to seek.
 class RampDecoder : public AudioDecoder {
 public:
-    RampDecoder(uint64_t claimed, uint64_t actual, std::vector<uint64_t>* seeks)
-        : _claimed(claimed), _actual(actual), _seeks(seeks) {}
+    RampDecoder(uint64_t claimed, uint64_t actual, std::vector<uint64_t>* seeks, uint64_t perRead = UINT64_MAX)
+        : _claimed(claimed), _actual(actual), _seeks(seeks), _perRead(perRead) {}
+    static int16_t sampleAt(uint64_t frame) { return int16_t(frame % 30000); }
     bool open(const char*) override {
         _opened = true;
         _totalFrames = _claimed;
@@ -157,9 +260,9 @@
         return true;
     }
     uint64_t read(uint64_t frames, char* buffer) override {
-        const uint64_t n = std::min(frames, _actual - std::min(_actual, _position));
+        const uint64_t n = std::min({frames, _perRead, _actual - std::min(_actual, _position)});
         for (uint64_t i = 0; i < n; ++i) {
-            const int16_t v = int16_t((_position + i) % 30000);
+            const int16_t v = sampleAt(_position + i);
             std::memcpy(buffer + 2 * i, &v, 2);
         }
         _position += n;
@@ -175,6 +278,7 @@
 private:
     uint64_t _claimed, _actual, _position = 0;
     std::vector<uint64_t>* _seeks;
+    uint64_t _perRead;
 };
 
 // A short reported length: the frames after it are appended, the length in
@@ -188,9 +292,8 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->_totalFrames, 8820u);
     EXPECT_FLOAT_EQ(cache->_duration, 0.1f);
-    ALint bytes = 0;
-    alGetBufferi(cache->_alBuffer, AL_SIZE, &bytes);
-    EXPECT_EQ(bytes, 8820 * 2);
+    EXPECT_EQ(cache->_alFormat, AL_FORMAT_MONO16);
+    EXPECT_EQ(bufferValue(*cache, AL_SIZE), 8820 * 2);
 }
 
 // The stream goes on at the frame right after the cache's three chunks.
@@ -207,6 +310,59 @@
     AudioDecoder::setFactory(nullptr);
     ASSERT_FALSE(seeks.empty());
     EXPECT_EQ(seeks.front(), 4410u * 3);
+}
+
+// Exactly 1 MiB of PCM is still loaded whole; one frame more is streamed.
+TEST_F(AudioCacheTest, OneMebibyteIsTheLastWholeFile) {
+    const std::string path = audiotest::writeSound("limit.wav", 0.1, 44100, 1);
+    const uint64_t fits = AudioCache::WHOLE_FILE_LIMIT / 2; // mono, 16-bit
+    for (uint64_t frames : {fits, fits + 1}) {
+        SCOPED_TRACE(frames);
+        AudioDecoder::setFactory([frames] { return std::make_unique<RampDecoder>(frames, frames, nullptr); });
+        const int answer = preloadAndWait(path);
+        AudioDecoder::setFactory(nullptr);
+        ASSERT_EQ(answer, 1);
+        AudioCache* cache = impl()->cacheOf(path);
+        ASSERT_NE(cache, nullptr);
+        if (frames == fits) {
+            EXPECT_EQ(cache->_queBufferFrames, 0u);
+            EXPECT_EQ(bufferValue(*cache, AL_SIZE), 1048576);
+        } else {
+            EXPECT_EQ(cache->_queBufferFrames, 4410u);
+            for (uint32_t size : cache->_queBufferSizes) EXPECT_EQ(size, 4410u * 2);
+        }
+        AudioEngine::uncache(path);
+    }
+}
+
+// The three chunks are the sound's first frames, in order and without a gap.
+TEST_F(AudioCacheTest, ChunksHoldTheFirstFramesInOrder) {
+    const std::string path = audiotest::writeSound("chunks.wav", 0.1, 44100, 1);
+    AudioDecoder::setFactory([] { return std::make_unique<RampDecoder>(44100 * 13, 44100 * 13, nullptr); });
+    EXPECT_EQ(preloadAndWait(path), 1);
+    AudioDecoder::setFactory(nullptr);
+    AudioCache* cache = impl()->cacheOf(path);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->_alFormat, AL_FORMAT_MONO16);
+    const std::vector<int16_t> samples = chunkSamples(*cache);
+    ASSERT_EQ(samples.size(), size_t(4410 * 3));
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], RampDecoder::sampleAt(i)) << "frame " << i;
+}
+
+// Short reads are joined; past the last frame the range is zeroed, and
+// nothing beyond the range is touched.
+TEST_F(AudioCacheTest, FixedReadsJoinShortReadsAndZeroTheRest) {
+    RampDecoder decoder(100, 100, nullptr, 30);
+    ASSERT_TRUE(decoder.open("ramp"));
+    std::vector<int16_t> samples(150, int16_t(-1));
+    EXPECT_EQ(decoder.readFixedFrames(70, reinterpret_cast<char*>(samples.data())), 70u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], i < 70 ? RampDecoder::sampleAt(i) : int16_t(-1)) << "frame " << i;
+    }
+    EXPECT_EQ(decoder.readFixedFrames(80, reinterpret_cast<char*>(samples.data() + 70)), 30u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], i < 100 ? RampDecoder::sampleAt(i) : int16_t(0)) << "frame " << i;
+    }
 }
 
 } // namespace
